The cube tests repeat the same few steps and checks by hand. Several take a cube and give it a first owner in two calls, and two spell out the whole pool and generate sequence. The ownership checks are also uneven: after some hits a test looks at the owner number, the layer and the player, after others at the number alone, so a cube left on the wrong layer could pass. Remove this repetition and check ownership the same way in the health, list-order and height-code tests. Keep the present checks, and have failures still point at the test's own line.

These tests keep restating one idea: a cube's owner shows in `NumberID`, in its layer and in `myPlayer`. The three-health test spells that out after the third hit with separate expectations for number 0, layer 9 and `cannons[0]`. The height-code test does the same for owner 2 with number 2, layer 11 and `cannons[2]`. Each is a handwritten copy of one rule, the layer being 9 plus the owner's number.

The copies have drifted apart. After two hits on the three-health cube, the present lines check number 1 and layer 10 but not the player. After the red cube is hit by owner 1, only `NumberID` is checked. After the board line cube is taken by the user, the number and layer are checked, but again not the player. None of these gaps looks deliberate; they are what happens when a three-part check is typed out each time.

Take the red cube as an example. It starts with owner 2 on layer 11, then `ChangeColor(1)` runs. Suppose a fault left the layer at 11 while the number became 1. The present expectation compares `NumberID` with 1 and passes. With a single ownership check for owner 1, the layer must be 10 and `myPlayer` must be `cannons[1]`, so the same fault fails the test.

The shared check is `HasOwner`, and I want it to return `::testing::AssertionResult` rather than call `EXPECT_EQ` itself. A void helper full of expectations would report its own line numbers, and in a test that asks about ownership several times that hides which step went wrong. With `EXPECT_TRUE(HasOwner(cube, 0))` the reported line is the one in the test. The alternative is a `SCOPED_TRACE` around every call, which would bring back the clutter I am trying to remove.

A boolean result alone would lose the values that `EXPECT_EQ` prints, so the failure message carries both sides. If the third hit on the three-health cube set the number to 0 but left the layer at 10, the present layer expectation would report 10 against 9. `HasOwner` reports an expected number 0 and layer 9 against an actual number 0 and layer 10, together with both player pointers. That is at least as much to work from, and it comes in one place.

The look of a cube without a skin has the same shape. The skin test checks `SkinType::none`, the owner's entry in `m_Cube` and `cubeMesh` as a group, once for owner 0 at the start and once for owner 2 after a hit. Only the owner differs, so `LooksPlain` takes the owner and compares the three parts. Its message gives the skin type as a number and says for the material and the mesh whether each is worn, because printing two shared pointers would tell the reader little.

I leave the face look written out. Its material and mesh, and the tile texture behind it, are checked as a full group just once, after `InitID(6)`, so a helper would have a single user. After the user's later hit the test asks only for `face5`, and I do not want to widen that expectation as a side effect of tidying.

On the set-up side, the pair of `NewCube` and `ChangeColorStart(owner, 0)` appears in the three-health, list-order, height-code and missing-player tests. `NewOwnedCube` joins the two calls and always passes 0 as the skin index, which is what those tests pass today. The skin test passes `cdg->skinIndex` and has to set `SkinTypeID` before the start colour, so it keeps its separate calls.

The owner given to `NewOwnedCube` is a request, not a promise. The red cube asks for owner 0 and the height code starts it with owner 2. The missing-player test asks for owner 3, gets number 3 and a null `myPlayer`. The helper therefore must not check ownership itself, and its comment should say that a code or a bonus level can decide otherwise. For the same reason the missing-player test keeps its own expectations: `HasOwner` would demand `cannons[3]` there.

In the list-order test, joining the calls changes the order slightly. Today both cubes are generated before either gets its owner; afterwards `a` gets owner 0 before `b` is generated. The pool hands out an entry that is not active, and `a` is probably already active once it has been generated, as the present order also relies on. The owner calls still run for `a` first and `b` second, so the list still starts as [a, b].

Once `b` no longer needs its own `ChangeColorStart` call, nothing else in that test would use the variable, and a strict warning setting could complain. Rather than drop the name, I use it to state what the test is about: after the hit on `a`, `b` stands at index 0. This follows from the present checks, where `a` ends at index 1 in a list of size 2, and it makes the turn from [a, b] to [b, a] explicit.

The bonus picture test and the pop-in test both take a cube from the pool, set `battle` and call `GenerateCube` with seven arguments, because `NewCube` fixes the flags they need. `GenerateByHand` keeps the five values that matter: position, scale, pop-in, picture flag and colour. The two index arguments stay 0, as in both tests now. I prefer this to changing `NewCube`, which lives in the fixture for board tests, passes `cdg->skinIndex`, and probably serves other test files too.

Neither of those tests gets its owner from the helper. The bonus test has a comment explaining that owner 0 is asked for and owner 1 is given, and that reads best with the `ChangeColorStart` call right beside it. The pop-in test probably gives its owner only after the growth has been watched, so folding the owner in would not fit it either.

The extra strictness of `HasOwner` should hold as the program stands. The three-health test already shows that a completed hit sets number, layer and player at once, and the red cube shows the same for the start colour. The owners asked about all have players: `Build(25)` registers two by the fixture's default, and the height-code test registers four. What the tests should pin down is that all three parts agree after every step where they ask about ownership.

@@ -25,6 +25,47 @@
   int ListIndex(Player* p, Cube* c) {
     auto it = std::find(p->listCube.begin(), p->listCube.end(), c);
     return it == p->listCube.end() ? -1 : static_cast<int>(it - p->listCube.begin());
+  }
+
+  // A cube from NewCube that has also been given its first owner. The owner is only asked for: a
+  // height code in the position or a bonus level can decide otherwise.
+  Cube* NewOwnedCube(int owner, Vector3 position) {
+    Cube* c = NewCube(position);
+    c->ChangeColorStart(owner, 0);
+    return c;
+  }
+
+  // For cubes that NewCube cannot make, because it fixes the pop-in, the picture flag and the
+  // picture colour. Both the default type and the skin index are 0.
+  Cube* GenerateByHand(Vector3 position, float scale, bool popIn, bool isPicture, Color picture) {
+    Cube* c = pieces.poolCube->GetCubeInPool();
+    c->battle = cdg;
+    c->GenerateCube(position, scale, 0, 0, popIn, isPicture, picture);
+    return c;
+  }
+
+  // The two checks below return a result for EXPECT_TRUE instead of expecting by themselves, so
+  // that a failure is reported at the line of the test that asked.
+
+  // Number, layer and player all belong to the owner, who must have an entry in listPlayer.
+  ::testing::AssertionResult HasOwner(const Cube* c, int owner) {
+    const int wantedLayer = 9 + owner;
+    const int layer = c->gameObject()->layer();
+    if (c->NumberID == owner && layer == wantedLayer && c->myPlayer == cannons[owner])
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected NumberID " << owner << ", layer " << wantedLayer << ", player " << cannons[owner]
+           << "; got NumberID " << c->NumberID << ", layer " << layer << ", player " << c->myPlayer;
+  }
+
+  // No skin: the owner's plain material on the plain mesh.
+  ::testing::AssertionResult LooksPlain(const Cube* c, int owner) {
+    const bool material = c->rend->sharedMaterial == cdg->boardLooks->m_Cube[owner];
+    const bool mesh = c->meshFilter->mesh == cdg->boardLooks->cubeMesh;
+    if (c->skinType == Cube::SkinType::none && material && mesh) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "skinType " << static_cast<int>(c->skinType) << " (plain is 0), m_Cube[" << owner << "] "
+           << (material ? "worn" : "not worn") << ", cubeMesh " << (mesh ? "worn" : "not worn");
   }
 };
 
@@ -57,35 +98,30 @@
 TEST_F(CubeTest, AThreeHealthCubeChangesOwnerOnTheThirdHitAndRefills) {
   // Level 25 lies in the 21 to 30 band, which gives 3 health.
   Build(25);
-  Cube* cube = NewCube({0, 500, 0});
-  cube->ChangeColorStart(1, 0);
+  Cube* cube = NewOwnedCube(1, {0, 500, 0});
   ASSERT_EQ(cube->HealthIndex, 3);
   cube->ChangeColor(0);
   cube->ChangeColor(0);
-  // Two hits are used up without a change of owner, so number and layer (9 + 1) still belong to
-  // owner 1. The third hit hands the cube over and restores the full 3.
-  EXPECT_EQ(cube->NumberID, 1);
-  EXPECT_EQ(cube->gameObject()->layer(), 10);
-  cube->ChangeColor(0);
-  EXPECT_EQ(cube->NumberID, 0);
+  // Two hits are used up without a change of owner, so the cube still belongs to owner 1 in every
+  // respect. The third hit hands the cube over and restores the full 3.
+  EXPECT_TRUE(HasOwner(cube, 1));
+  cube->ChangeColor(0);
+  EXPECT_TRUE(HasOwner(cube, 0));
   EXPECT_EQ(cube->HealthIndex, 3);
-  EXPECT_EQ(cube->gameObject()->layer(), 9);
   EXPECT_EQ(ListIndex(cannons[1], cube), -1);
   EXPECT_EQ(ListIndex(cannons[0], cube), 0);
-  EXPECT_EQ(cube->myPlayer, cannons[0]);
 }
 
 // With a and b in the list, a hit on a by its own owner turns [a, b] into [b, a]. The size stays
 // 2, so the cube is moved and not added a second time.
 TEST_F(CubeTest, AnOwnersHitMovesTheCubeToTheEndOfItsList) {
   Build();
-  Cube* a = NewCube({0, 500, 0});
-  Cube* b = NewCube({1, 500, 0});
-  a->ChangeColorStart(0, 0);
-  b->ChangeColorStart(0, 0);
+  Cube* a = NewOwnedCube(0, {0, 500, 0});
+  Cube* b = NewOwnedCube(0, {1, 500, 0});
   ASSERT_EQ(ListIndex(cannons[0], a), 0);
   a->ChangeColor(0);
-  EXPECT_EQ(a->NumberID, 0);
+  EXPECT_TRUE(HasOwner(a, 0));
+  EXPECT_EQ(ListIndex(cannons[0], b), 0);
   EXPECT_EQ(ListIndex(cannons[0], a), 1);
   EXPECT_EQ(cannons[0]->listCube.size(), 2u);
 }
@@ -98,9 +134,7 @@
   // the tile index below.
   cube->SkinTypeID = 6;
   cube->ChangeColorStart(0, cdg->skinIndex);
-  EXPECT_EQ(cube->skinType, Cube::SkinType::none);
-  EXPECT_EQ(cube->rend->sharedMaterial, cdg->boardLooks->m_Cube[0]);
-  EXPECT_EQ(cube->meshFilter->mesh, cdg->boardLooks->cubeMesh);
+  EXPECT_TRUE(LooksPlain(cube, 0));
 
   cube->InitID(6);
   EXPECT_EQ(cube->skinType, Cube::SkinType::face5);
@@ -112,9 +146,7 @@
   // A hit by another owner must undo both parts of the skin, the material and the mesh; the user's
   // next hit brings the face back.
   cube->ChangeColor(2);
-  EXPECT_EQ(cube->skinType, Cube::SkinType::none);
-  EXPECT_EQ(cube->rend->sharedMaterial, cdg->boardLooks->m_Cube[2]);
-  EXPECT_EQ(cube->meshFilter->mesh, cdg->boardLooks->cubeMesh);
+  EXPECT_TRUE(LooksPlain(cube, 2));
   cube->ChangeColor(0);
   EXPECT_EQ(cube->skinType, Cube::SkinType::face5);
 
@@ -130,22 +162,17 @@
   Build(0, 4);
   // The y passed to GenerateCube can carry a code. This one overrides the owner 0 asked for below
   // and starts the cube with owner 2, on layer 9 + 2 = 11.
-  Cube* red = NewCube({0, CountryBitMap::kCodeOwner2, 0});
-  red->ChangeColorStart(0, 0);
+  Cube* red = NewOwnedCube(0, {0, CountryBitMap::kCodeOwner2, 0});
   EXPECT_TRUE(red->isHardColor);
-  EXPECT_EQ(red->NumberID, 2);
-  EXPECT_EQ(red->gameObject()->layer(), 11);
-  EXPECT_EQ(red->myPlayer, cannons[2]);
+  EXPECT_TRUE(HasOwner(red, 2));
   // The code fixes only the start: an ordinary hit still changes the owner.
   red->ChangeColor(1);
-  EXPECT_EQ(red->NumberID, 1);
-
-  Cube* line = NewCube({1, CountryBitMap::kCodeBoardLine, 0});
-  line->ChangeColorStart(3, 0);
+  EXPECT_TRUE(HasOwner(red, 1));
+
+  Cube* line = NewOwnedCube(3, {1, CountryBitMap::kCodeBoardLine, 0});
   EXPECT_TRUE(line->isLineBang);
   line->ChangeColor(0);
-  EXPECT_EQ(line->NumberID, 0);
-  EXPECT_EQ(line->gameObject()->layer(), 9);
+  EXPECT_TRUE(HasOwner(line, 0));
   // A board line cube owned by the user wears an outline material instead of the plain m_Cube[0].
   EXPECT_EQ(line->rend->sharedMaterial, cdg->boardLooks->m_CubeOutline[2]);
 }
@@ -154,10 +181,8 @@
   Build();
   cdg->isBonusLevel = true;
   // Generated by hand because NewCube passes false for the picture flag and black for the colour.
-  Cube* cube = pieces.poolCube->GetCubeInPool();
-  cube->battle = cdg;
   const Color picture = Color::FromBytes(200, 40, 180);
-  cube->GenerateCube({0, 100, 0}, 1.0f, 0, 0, false, true, picture);
+  Cube* cube = GenerateByHand({0, 100, 0}, 1.0f, false, true, picture);
   // Owner 0 is asked for, yet on a bonus level a picture cube starts with owner 1.
   cube->ChangeColorStart(0, 0);
   EXPECT_EQ(cube->NumberID, 1);
@@ -178,8 +203,7 @@
   // Three players get the IDs 0 to 2. Owner 3 has a cannon but no entry in listPlayer, so the cube
   // keeps the number 3 while myPlayer stays null.
   Build(0, 3);
-  Cube* cube = NewCube({0, 500, 0});
-  cube->ChangeColorStart(3, 0);
+  Cube* cube = NewOwnedCube(3, {0, 500, 0});
   EXPECT_EQ(cube->NumberID, 3);
   EXPECT_EQ(cube->myPlayer, nullptr);
   for (IdlePlayer* p : cannons) EXPECT_EQ(ListIndex(p, cube), -1);
@@ -229,11 +253,9 @@
 
 TEST_F(CubeTest, PopInGrowsToTheCubesScaleAndTheEndShrinksItBackToThePool) {
   Build();
-  Cube* cube = pieces.poolCube->GetCubeInPool();
-  cube->battle = cdg;
   // The first flag turns on the pop-in, which NewCube leaves off; the scale starts below 1.5 and
   // reaches it within 30 frames.
-  cube->GenerateCube({0, 500, 0}, 1.5f, 0, 0, true, false, Color::black());
+  Cube* cube = GenerateByHand({0, 500, 0}, 1.5f, true, false, Color::black());
   EXPECT_LT(cube->transform()->localScale().x, 1.5f);
   Frames(30);
   EXPECT_FLOAT_EQ(cube->transform()->localScale().x, 1.5f);
